An object added to a label gets its type name and a running number, but nobody checks whether that name is already used. After a label is reopened, the numbering restarts from the object count of the current page, so a new text can become a second "Text5". A pasted copy simply keeps the name of its source. Texts handed over by name then reach both objects. An object that is added or inserted should get a number no other object on any page has, table cells included. Names chosen by hand, field names and names already stored in a label must stay as they are.

AddObject names an object without a field by raising m_nNameCounter by one and formatting the type name and the counter into m_strName. Nothing compares the result with the names that already exist. The name is therefore unique only as long as the counter is ahead of every number in use, and the code does not guarantee that.

The clearest way to break it is in OpenFile. After loading, m_nNameCounter becomes the number of objects on the current page, and the comment there says that a page with 5 objects continues with number 6. That holds only if the objects carry the numbers 1 to 5 without a gap. One deleted object before the save is enough to make the count lower than the highest number. Objects on other pages are not counted at all.

Take a label whose single page holds Text1, Text3, Text4 and Text5, because Text2 was deleted earlier. On opening, the counter becomes 4. The next text object raises it to 5 and is called "Text5", so the page now has two objects of that name. With the new code, 5 is tried and found taken, 6 is free, the object becomes "Text6" and the counter ends at 6.

The second way is insertion of a whole list. InsertObjectList and InsertObjectListAfter pass their objects to InsertObjects, and neither of them looks at m_strName. If a copy of Text3 arrives through one of them, it is still called "Text3" beside its source. With the counter at 6 from the example above, the copy now becomes "Text7".

This matters because names are more than labels in a list. ApplyAddinTexts gives a text to every object of the current page whose name is a key of the map, and AutoBindObject can bind a fill-in object to a column by its name. With two objects called "Text5", a text meant for one of them reaches both, and the user has no obvious hint why.

I considered setting the counter in OpenFile to the highest number found instead of the object count. That would repair the first example, but it would not help a pasted object, which never consults the counter. It would also change what GetNameCounter returns after opening. I keep the starting value and treat the counter as the place where the search begins, so an unused number is assigned exactly as today.

The check itself is a set of all names in the label, built by walking every page. EnterNames goes into table cells through GetTableCellObjects, because a cell holds ordinary objects with the same m_strName member. FindInList already limits its recursion into cells to a depth of 16, and the new walk needs the same limit. I therefore move kMaxDepth up to the unnamed namespace, so that the two walks cannot drift apart.

AddObject has one trap. The object is already in the page's list when it is named, and a clone, such as the one the layout style applier adds, may bring a name along. If that name stayed in place, the object would block its own number. For example, a clone called "Text5" that is added with the counter at 4 gets "Text5" today if nobody else has it. I empty m_strName before collecting, so it still gets "Text5" in that case.

For inserted lists I do not want to rename everything that collides. A user may have given two objects the same name on purpose, so that both take the same text, and a copy should keep such a name. HasRunningName therefore accepts only the object's own type name followed by nothing but digits. An object with m_pField set is left alone too, since AddObject deliberately gives it the field's name.

The order inside one inserted list matters as well. Suppose the counter is 6 and the list holds Text3, which is taken, and then Text7, which is free. Renaming Text3 at once would give it "Text7" and push the second object off its own name. RenewTakenNames first enters the names of the whole list and only notes the objects that collide. It numbers them afterwards, so Text7 stays and the copy of Text3 becomes "Text8".

That same pass handles two objects of one name within the list: the first keeps the name and the second is renumbered. It also covers a table whose cells repeat names, because EnterNames notes colliding cell objects in the same way. An object that was cut and comes back keeps its name, since the name is no longer on any page by then.

There is one assumption that I still have to check. A caller that inserts objects which are still on a page would see their running names renewed, because the objects collide with themselves. Callers that move objects probably remove them first, as an object in two places would be trouble for undo anyway. Without a current page RenewTakenNames returns at once, which matches InsertObjects doing nothing in that case.

I leave duplicates in existing files untouched. Renaming on load would alter names that an add-in or a column binding may already rely on, without the user having done anything. The cost of the new check is one walk over the label per added object or inserted list. Adding many objects in a row repeats that walk, which is acceptable for the number of objects a label probably holds.

Tests should pin the gap case with Text1, Text3, Text4 and Text5 and a counter of 4, expecting "Text6", and the ordinary case, where an unused number is still the next one. For insertion they should cover a colliding running name, a colliding name chosen by hand that stays, an object bound to a field, and the list of Text3 and Text7. One more case should place the colliding name on another page, and one inside a table cell.

@@ -6,11 +6,15 @@
  * the layout cache and arms the next OnIdleRefresh. Selection, text editing and the caret are
  * reached through the registered CDocViewSelection, and without one those calls do nothing. Before
  * objects are taken away or pages reset, the views must drop their selection and end text editing.
+ * An object that is added or inserted gets a running name, its type name and a number, that no
+ * other object of the label has; names given by hand and names of fields may repeat.
  * The document template keeps the default background and applies display settings to its open
  * documents.
  */
 #include "editor/document/WxDoc.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "editor/ui/AppSettings.h"
@@ -99,6 +103,72 @@
 // FindNextObject excludes nothing.
 BOOL ListContains(CWxObjList* pList, CWxObj* pObj) { return pList != NULL && pList->Find(pObj) != NULL; }
 
+// Cells hold ordinary objects; nesting deeper than this is no table.
+const int kMaxDepth = 16;
+
+// Object names in use. They are compared exactly, so "Text5" and "text5" are two names.
+typedef std::set<std::string> ObjNameSet;
+
+// Whether the object's name is its type name followed by digits only, as AddObject makes them:
+// "Text12" is one for the type "Text", while "Text" and "Text12b" were given by hand.
+BOOL HasRunningName(CWxObj* pObj) {
+  CString strType;
+  pObj->GetTypeName(strType);
+  int n = strType.GetLength();
+  if (pObj->m_strName.GetLength() <= n || pObj->m_strName.Left(n) != (LPCTSTR)strType) return FALSE;
+  for (LPCTSTR p = (LPCTSTR)pObj->m_strName + n; *p != 0; ++p)
+    if (*p < '0' || *p > '9') return FALSE;
+  return TRUE;
+}
+
+// Enters the names of the objects in the list and of those in table cells. pTaken, when given,
+// receives the objects whose running name was in the set already. Objects bound to a field carry
+// the field's name and are never put there.
+void EnterNames(CWxObjList* pList, ObjNameSet& names, CWxObjList* pTaken, int nDepth) {
+  if (pList == NULL || nDepth > kMaxDepth) return;
+  for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) {
+    CWxObj* pObj = pList->GetNextObj(pos);
+    BOOL bNew = names.insert(std::string((LPCTSTR)pObj->m_strName)).second;
+    if (!bNew && pTaken != NULL && pObj->m_pField == NULL && HasRunningName(pObj)) pTaken->AddTail(pObj);
+    CWxObjList cells;
+    if (GetTableCellObjects(pObj, cells)) EnterNames(&cells, names, pTaken, nDepth + 1);
+  }
+}
+
+// The names on every page, not just on the current one.
+void CollectLabelNames(CLayoutPageList* pPages, ObjNameSet& names) {
+  if (pPages == NULL) return;
+  for (int i = 0; i < pPages->GetCount(); ++i) EnterNames(&pPages->GetPage(i)->m_objects, names, NULL, 0);
+}
+
+// Counts up until type name and number give a name that is not in the set, and enters it there.
+// With the counter at 4 and "Text5" in use, a type named "Text" gives "Text6".
+CString TakeRunningName(CWxObj* pObj, ObjNameSet& names, int* pnCounter) {
+  CString strType, strName;
+  pObj->GetTypeName(strType);
+  do {
+    ++*pnCounter;
+    strName.Format("%s%d", (LPCTSTR)strType, *pnCounter);
+  } while (!names.insert(std::string((LPCTSTR)strName)).second);
+  return strName;
+}
+
+// Called before the objects of a list go on the current page: those whose running name is in use
+// in the label, or further up in the list, get a new one.
+void RenewTakenNames(CLayoutPageList* pPages, CWxObjList* pList, int* pnCounter) {
+  if (pPages == NULL || pPages->GetCurrentPage() == NULL) return;
+  ObjNameSet names;
+  CollectLabelNames(pPages, names);
+  // The whole list is entered before the first new number is given, so that no new name meets one
+  // that an object further down the list brings along and may keep.
+  CWxObjList taken;
+  EnterNames(pList, names, &taken, 0);
+  for (POSITION pos = taken.GetHeadPosition(); pos != NULL;) {
+    CWxObj* pObj = taken.GetNextObj(pos);
+    pObj->m_strName = TakeRunningName(pObj, names, pnCounter);
+  }
+}
+
 // Whether the path names a file inside the folder (or one below it).
 BOOL IsInFolder(LPCSTR pszPath, LPCSTR pszFolder) {
   // The closing backslash keeps a folder from matching a longer name: "C:\Book\" has 8 characters,
@@ -150,8 +220,6 @@
 // forward and after them going backward; *pbFound carries across levels.
 static CWxObj* FindInList(CWxObjList* pList, int nQuery, CWxObj* pStart, BOOL bDescend, BOOL bReverse, BOOL* pbFound,
                           int nDepth) {
-  // Cells hold ordinary objects; nesting deeper than this is no table.
-  const int kMaxDepth = 16;
   // A null list ends the walk as "nothing found", and the depth limit keeps the recursion bounded.
   if (pList == NULL || nDepth > kMaxDepth) return NULL;
   for (POSITION pos = bReverse ? pList->GetTailPosition() : pList->GetHeadPosition(); pos != NULL;) {
@@ -382,7 +450,8 @@
   }
   CWxObjList* pList = GetObjectList();
   // AddObject counts up before it names an object, so on a page with 5 objects the next one gets
-  // number 6.
+  // number 6. The count is only where the search for a free number begins: objects deleted before
+  // the save leave gaps, and other pages have names too, so AddObject passes over names in use.
   m_nNameCounter = pList != NULL ? (int)pList->GetCount() : 0;
   g_bLabelCreated = TRUE;
   return bOk;
@@ -843,15 +912,17 @@
   pObj->SetDocument(this);
   pObj->m_pOwner = NULL;
   // An object bound to a field takes the field's name. Others get their type name and a running
-  // number: with the counter at 5, a type named "Text" gives "Text6". Removing objects does not
-  // lower the counter.
+  // number: with the counter at 5, a type named "Text" gives "Text6", or "Text7" if some object of
+  // the label is called "Text6" already. Removing objects does not lower the counter.
   if (pObj->m_pField != NULL) {
     pObj->m_strName = pObj->m_pField->GetName();
   } else {
-    CString strType;
-    pObj->GetTypeName(strType);
-    ++m_nNameCounter;
-    pObj->m_strName.Format("%s%d", (LPCTSTR)strType, m_nNameCounter);
+    // The object is on the page by now. A name it brought along, as a clone does, is dropped
+    // first, or the object would keep itself from getting that number.
+    pObj->m_strName.Empty();
+    ObjNameSet names;
+    CollectLabelNames(m_pPageList, names);
+    pObj->m_strName = TakeRunningName(pObj, names, &m_nNameCounter);
   }
   SetModifiedFlag(TRUE);
 }
@@ -923,11 +994,16 @@
   pDoc->SetModifiedFlag(TRUE);
 }
 
+// Both renew running names that are in use before the objects go in; afterwards an object would
+// meet its own name on the page. A copy of "Text3" beside its source gets the next free number,
+// while an object that was cut and comes back keeps its name.
 void CWxDoc::InsertObjectList(CWxObjList* pList, POSITION pos, int nUndoAction) {
+  RenewTakenNames(m_pPageList, pList, &m_nNameCounter);
   InsertObjects(this, pList, pos, FALSE, nUndoAction);
 }
 
 void CWxDoc::InsertObjectListAfter(CWxObjList* pList, POSITION pos, int nUndoAction) {
+  RenewTakenNames(m_pPageList, pList, &m_nNameCounter);
   InsertObjects(this, pList, pos, TRUE, nUndoAction);
 }
 
